Two of the format blocks that the GetSampleFilter tests build are faulty. For a picture stored from the top down, the bitmap header states an image size that has wrapped round to about four billion bytes, because the negative height goes into the product. The short wave format test is meant to show that the filter reads nothing past 16 bytes, but the bytes just past them probably hold the very zero it expects, so an over-read would pass. Please make top-down headers state their true size, and make the short wave format test fail on an over-read.

Both faults are in the data that the tests feed to the filter, not in the filter itself. A test of a media type is only as good as the format block behind it. Here one block states an impossible size, and the other cannot tell a correct reader from a careless one.

The first fault is in Header. It computes biSizeImage as the padded row length times height and converts the product to DWORD. A DIB with a negative height stores its rows from the top down, so the sign gives the row order and says nothing about the amount of data. The present expression multiplies by the signed value all the same.

For Header(72, -40), a row takes 216 bytes and needs no padding, so the product is 216 times -40, which is -8640. As a DWORD that becomes 4294958656. The right answer is 8640. For the positive example in the comment, 64 by 48, the result is 9216, and it stays 9216 once the height enters the product without its sign.

No check notices this today, because the expected header in the frame duration test comes from Header(72, -40) as well. The 40 bytes are compared with the output of the same helper, so a wrong size on one side meets the same wrong size on the other. The comparison does prove that the filter copies the header faithfully, but it cannot prove that the header makes sense.

The fix belongs in Header, with std::abs around height. I could instead have each caller pass a positive height and set biHeight to a negative value afterwards, but then every caller with a top-down picture would have to remember to do so, and the next one could forget. With the correction in the helper, biHeight still carries the sign that the tests want to see preserved. The call needs cstdlib, so I include that header explicitly rather than rely on another one to bring it in.

To keep the helper honest, I also want sizes that don't come from its own formula. In the frame duration test I check the biSizeImage kept in FFormat against the literal 8640. Under the present expression that check would see 4294958656 and fail.

The VIDEOINFOHEADER2 test uses only 320 by 240, whose rows need no padding and whose height is positive, so it exercises neither interesting part of the formula. I let it run over two pictures. The first is the present one, with 960 bytes a row and 230400 in all. The second is 322 by -240: 966 bytes a row, padded to 968, and 232320 in all. The second case covers padding and the top-down order together, and it also shows that the negative height survives the longer structure. The aspect and interlace values are set before the loop, so they apply to both pictures.

The second fault is subtler. The short wave format test makes a PCM type, shrinks the vector to 16 bytes and sets cbFormat to 16. Shrinking a vector does not clear what lies beyond its new end, so the two bytes at offset 16 keep whatever Pcm put there. Pcm describes plain PCM without extra data, so they are almost certainly zero.

The test then expects cbSize to be 0 in the 18 bytes that the filter keeps. A filter that respects cbFormat has to supply that zero itself, while one that copies a whole WAVEFORMATEX regardless of the stated length would read the leftover zero and give the same answer. The comment says that the filter has to supply the value, but the check cannot tell the two apart.

My remedy is to leave the vector at its full length, state a shorter cbFormat and overwrite the tail with 0xEE. An over-read then gives a cbSize of 0xEEEE, or 61166, and the check for 0 fails. This is also better defined than the present arrangement: the tail remains inside the vector, so a faulty filter reads known wrong bytes and not memory beyond the vector's size. I considered an allocation of exactly 16 bytes, but an over-read of two bytes from the heap may well go unnoticed or happen to find zeros, so it would not fail dependably.

I put this into a small member of TestType, CutTo, because the length and the fill have to agree, and that object holds both the block and the pointer to it. It does not resize the vector, so pbFormat remains good. It asserts that the requested length fits within the block, since otherwise the subtraction would wrap and memset would run far out of bounds.

CutTo is meant only for types that the filter should accept, and its comment says so. When a type should be refused because it is too short, the bytes past the stated length are better left valid, so that the refusal can only come from cbFormat. With 0xEE there, a filter that over-reads might refuse the block because of the nonsense it finds, and the test would pass for the wrong reason.

In the wave format test I take a copy of the block before cutting it and compare all 18 kept bytes with that copy, beside the separate check of cbSize. This pins down that the first 16 bytes arrive intact as well as that the last two are zero. I run it for 48000 Hz stereo at 16 bits, with a block alignment of 4, and for 22050 Hz mono at 8 bits, with a block alignment of 1, and I check the rate too. The stored media type should keep a cbFormat of 16, because it is a deep copy of what was given and not of the derived format.

The filter should meet all of this as it stands. Its interface promises the 40-byte bitmap header for video and the 18-byte WAVEFORMATEX without extra bytes for audio, and it raises an error for blocks too short for their structure, which 16 bytes of PCM already are not. What still has to be checked is that nothing in ApplyMediaType looks at biSizeImage. That is improbable, since it accepts the wrapped value today, and an ordinary size is the safer input in any case.

@@ -16,6 +16,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,18 @@
         // An empty block gives a null pointer, because data() of an empty vector need not be null.
         type.pbFormat = format.empty() ? nullptr : format.data();
     }
+
+    // States only the first length bytes of the block and fills the rest with 0xEE. The vector
+    // keeps its size, so pbFormat stays good, and a filter that reads past cbFormat gets wrong
+    // values that a check can catch. This is for types that have to be accepted: where a type has
+    // to be refused for its length, the bytes past it should stay valid, so that the refusal can't
+    // come from the fill.
+    void CutTo(size_t length)
+    {
+        ASSERT_LE(length, format.size());
+        std::memset(format.data() + length, 0xEE, format.size() - length);
+        type.cbFormat = ULONG(length);
+    }
 };
 
 // Takes the object's raw bytes, padding included, so T has to be a plain structure without
@@ -66,7 +79,9 @@
     header.biBitCount = 24;
     // Rows of a DIB are padded to a multiple of four bytes: 64 pixels take 192 bytes, (192 + 3) /
     // 4 * 4 stays 192, and 48 rows make 9216.
-    header.biSizeImage = DWORD((width * 3 + 3) / 4 * 4 * height);
+    // A negative height only gives the order of the rows, so they are counted without the sign: -48
+    // makes 9216 too.
+    header.biSizeImage = DWORD((width * 3 + 3) / 4 * 4 * std::abs(height));
     return header;
 }
 
@@ -189,6 +204,9 @@
         ASSERT_EQ(holder.filter->FFormat.size(), 40u);
         const BITMAPINFOHEADER expected = Header(72, -40);
         EXPECT_EQ(0, std::memcmp(holder.filter->FFormat.data(), &expected, 40));
+        // Written out, because expected comes from the same helper as the type: 72 pixels take 216
+        // bytes, and 40 rows of them 8640, whatever the sign of the height.
+        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(holder.filter->FFormat.data())->biSizeImage, 8640u);
         // A deep copy: the format block is the filter's own.
         EXPECT_NE(holder.filter->FMediaType.pbFormat, type.type.pbFormat);
         EXPECT_EQ(holder.filter->FMediaType.cbFormat, type.type.cbFormat);
@@ -205,13 +223,26 @@
     info.dwPictAspectRatioX = 16;
     info.dwPictAspectRatioY = 9;
     info.dwInterlaceFlags = 0x1;
-    info.bmiHeader = Header(320, 240);
-    TestType type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, Bytes(info));
-    FilterHolder holder({skRGB24});
-    holder.filter->ApplyMediaType(type.type);
-    EXPECT_EQ(holder.filter->FRate, 25);
-    ASSERT_EQ(holder.filter->FFormat.size(), 40u);
-    EXPECT_EQ(0, std::memcmp(holder.filter->FFormat.data(), &info.bmiHeader, 40));
+    struct Case {
+        int width;
+        int height;
+        // 320 pixels take 960 bytes, which need no padding; 322 take 966, padded to 968. The second
+        // picture is stored from the top down, which doesn't change its size.
+        DWORD sizeImage;
+    } cases[] = {{320, 240, 230400}, {322, -240, 232320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        info.bmiHeader = Header(c.width, c.height);
+        TestType type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, Bytes(info));
+        FilterHolder holder({skRGB24});
+        holder.filter->ApplyMediaType(type.type);
+        EXPECT_EQ(holder.filter->FRate, 25);
+        ASSERT_EQ(holder.filter->FFormat.size(), 40u);
+        EXPECT_EQ(0, std::memcmp(holder.filter->FFormat.data(), &info.bmiHeader, 40));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(holder.filter->FFormat.data());
+        EXPECT_EQ(header->biHeight, c.height);
+        EXPECT_EQ(header->biSizeImage, c.sizeImage);
+    }
 }
 
 TEST(GetSampleFilter, AudioTakesRateBlockAlignAndTheBareWaveFormat)
@@ -233,18 +264,30 @@
 TEST(GetSampleFilter, ShortWaveFormatReadsWithoutExtraSize)
 {
     // A 16-byte PCMWAVEFORMAT has no cbSize; nothing past it is read.
-    TestType type = Pcm(MEDIASUBTYPE_PCM, 48000, 2, 16);
-    // Shrinking a vector doesn't move its buffer, so pbFormat stays good. cbFormat was taken in
-    // the constructor and has to be set again by hand.
-    type.format.resize(16);
-    type.type.cbFormat = 16;
-    FilterHolder holder({skAudio});
-    holder.filter->ApplyMediaType(type.type);
-    EXPECT_EQ(holder.filter->FBlockAlign, 4u);
-    ASSERT_EQ(holder.filter->FFormat.size(), 18u);
-    // cbSize lies at offset 16, just past the 16 bytes given, so the filter has to supply the zero
-    // itself.
-    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(holder.filter->FFormat.data())->cbSize, 0);
+    struct Case {
+        DWORD rate;
+        WORD channels;
+        WORD bits;
+        uint32_t blockAlign;
+    } cases[] = {{48000, 2, 16, 4}, {22050, 1, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TestType type = Pcm(MEDIASUBTYPE_PCM, c.rate, c.channels, c.bits);
+        // The whole block, taken before the cut: its cbSize is 0, as the filter has to serve it.
+        const std::vector<BYTE> expected = type.format;
+        // cbSize lies at offset 16, just past the 16 bytes given. A filter that read it there would
+        // find 0xEEEE, so the zero has to be its own.
+        type.CutTo(16);
+        FilterHolder holder({skAudio});
+        holder.filter->ApplyMediaType(type.type);
+        EXPECT_EQ(holder.filter->FRate, c.rate);
+        EXPECT_EQ(holder.filter->FBlockAlign, c.blockAlign);
+        // The copy of the type keeps the length given; only FFormat is filled up to 18 bytes.
+        EXPECT_EQ(holder.filter->FMediaType.cbFormat, 16u);
+        ASSERT_EQ(holder.filter->FFormat.size(), 18u);
+        EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(holder.filter->FFormat.data())->cbSize, 0);
+        EXPECT_EQ(0, std::memcmp(holder.filter->FFormat.data(), expected.data(), 18));
+    }
 }
 
 TEST(GetSampleFilter, RefusedTypesRaiseInvalidMediaType)
